The token tests repeat themselves, which hides what each case checks. Every case spells out its struct name, and every word that is not a colour name is written twice, so a reader must compare two strings to see that nothing changes. The token and the rest of the line are also checked in separate assertions, and a colour name as the first token gets no check of the rest at all. State each expectation once, check token and rest together, and let the test name tell colour names from other words. Keep all present inputs and checks.

These tests pin down how NextToken behaves: it splits on exactly one space, it leaves the right rest behind, and it replaces exact colour names with decimal text. The checks themselves are sound. The trouble is how they are written, because the same fact is often stated twice and the part that matters is hard to pick out.

The clearest example is the colour list. It holds fifteen cases, and the last seven are words that must come back untouched, such as ColorCase{"Red", "Red"} and ColorCase{"grey", "grey"}. A reader has to compare the two strings to learn that nothing should happen, and a typing slip in one of them would look like a deliberate expectation. If replaced defaults to token, ColorCase{"Red"} means exactly that: token is "Red" and replaced is "Red". The default depends on member order, and token is declared first, so it is already initialized when replaced copies it.

The default cannot hide a forgotten value for a real colour name. If somebody writes only "white" in the list, the expectation becomes "white", while NextToken returns "16777215", so the test fails at once. I also want the two kinds of word in separate instantiations. With the single Cases prefix, a failure for "Red" is reported under index 8, which says nothing. With its own prefix it becomes index 0 of OtherWords, and the prefix already says that a plain word was changed. The price is that the colour tests get new full names, so any saved test filter that uses the Cases prefix for them would need updating. I find that acceptable, and the NextTokenSplits instantiation keeps its name.

Both case lists also repeat their struct name for every entry. ValuesIn over a std::vector of the case type names it once, and the entries become plain braces. The element type is still explicit, so aggregate initialization works as it does now, including the nested token lists and the default for replaced. ValuesIn copies the elements into the generator, so it does not matter that the vector is a temporary. The vector header is already included. I keep the inputs exactly as they are, including the tab and the string of control bytes.

The second kind of repetition is in the checks of NextToken. The function has two results, the returned token and the shortened rest, and LeavesTheRestAfterTheSpace checks them in separate assertions each time. For "caption  two  spaces " the first call returns "caption" and leaves " two  spaces ", and the second returns "" and leaves "two  spaces ". That takes four assertions for two calls. The colour test does the same for the middle token, but for the first token it checks only the returned text and ignores the rest.

I prefer a small helper that calls NextToken and returns the token together with the rest as a std::pair. A helper with the EXPECT_EQ calls inside it would be just as short, but a failure would then be reported at a line in the helper instead of at the step that went wrong. Returning a value keeps the assertion in the test. A pair also brings its own equality, and GoogleTest prints both members, whereas a struct of my own would need an operator== and a printer to be as useful. The pair needs the utility header.

The helper must call NextToken in its own statement before it builds the pair, so that the second member is the rest after the split. Holding string_views is safe here. NextToken returns a view either into the text of the line or into static storage for a colour, and the lines in these tests are literals, test parameters or a local string that outlives the assertion.

The checks do not get weaker. Where the test now says EXPECT_TRUE(last.empty()), the pair compares the rest with "", which is the same condition for a string_view. For "word" the expected pair is "word" and "", and for the call after the end of the line it is two empty strings. In the colour test the first-token check gets slightly stronger: for "red" it now expects "255" and an empty rest, where before it expected only "255". That holds for all fifteen cases, because none of the tokens contains a space, so each one uses up the whole text. For "x red y" the middle check still expects "255" with "y" left over.

No new inputs are needed, since this concerns only how the present expectations are expressed. What has to be verified is that seven split cases and fifteen colour cases still exist, eight of the latter with a decimal value and seven kept as written.

@@ -1,6 +1,7 @@
 #include "tokens.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,32 +27,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextTokenSplits,
-    ::testing::Values(SplitCase{"line 0 0 10 0", {"line", "0", "0", "10", "0"}},
-                      SplitCase{"a  b", {"a", "", "b"}},   // two spaces: an empty token
-                      SplitCase{" a", {"", "a"}},          // an empty keyword
-                      SplitCase{"a\tb c", {"a\tb", "c"}},  // a tab is an ordinary character
-                      SplitCase{"a ", {"a"}},              // nothing after the last space
-                      SplitCase{"a   ", {"a", "", ""}}, SplitCase{"\r\x1a\x7f\xff", {"\r\x1a\x7f\xff"}}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"line 0 0 10 0", {"line", "0", "0", "10", "0"}},
+        {"a  b", {"a", "", "b"}},   // two spaces: an empty token
+        {" a", {"", "a"}},          // an empty keyword
+        {"a\tb c", {"a\tb", "c"}},  // a tab is an ordinary character
+        {"a ", {"a"}},              // nothing after the last space
+        {"a   ", {"a", "", ""}},
+        {"\r\x1a\x7f\xff", {"\r\x1a\x7f\xff"}},
+    }));
+
+// Both results of one NextToken call: the token, then what it leaves in `rest`.
+using TokenAndRest = std::pair<std::string_view, std::string_view>;
+
+TokenAndRest TakeToken(std::string_view& rest) {
+    const std::string_view token = NextToken(rest);
+    return {token, rest};
+}
 
 TEST(NextToken, LeavesTheRestAfterTheSpace) {
     std::string_view rest = "caption  two  spaces ";
-    EXPECT_EQ(NextToken(rest), "caption");
-    EXPECT_EQ(rest, " two  spaces ");
-
-    EXPECT_EQ(NextToken(rest), "");
-    EXPECT_EQ(rest, "two  spaces ");
+    EXPECT_EQ(TakeToken(rest), TokenAndRest("caption", " two  spaces "));
+    EXPECT_EQ(TakeToken(rest), TokenAndRest("", "two  spaces "));
 
     std::string_view last = "word";
-    EXPECT_EQ(NextToken(last), "word");
-    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(TakeToken(last), TokenAndRest("word", ""));
     // A field asked for after the end of the line is an empty token.
-    EXPECT_EQ(NextToken(last), "");
-    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(TakeToken(last), TokenAndRest("", ""));
 }
 
 struct ColorCase {
     std::string token;
-    std::string replaced;
+    std::string replaced = token;  // kept as written unless the case says otherwise
 };
 
 class NextTokenColors : public ::testing::TestWithParam<ColorCase> {};
@@ -59,21 +66,24 @@
 TEST_P(NextTokenColors, ReplacesExactNamesOnly) {
     // In any position, the first token (the keyword) as much as a field.
     std::string_view first = GetParam().token;
-    EXPECT_EQ(NextToken(first), GetParam().replaced);
+    EXPECT_EQ(TakeToken(first), TokenAndRest(GetParam().replaced, ""));
     const std::string line = "x " + GetParam().token + " y";
     std::string_view rest = line;
     NextToken(rest);
-    EXPECT_EQ(NextToken(rest), GetParam().replaced);
-    EXPECT_EQ(rest, "y");
+    EXPECT_EQ(TakeToken(rest), TokenAndRest(GetParam().replaced, "y"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NextTokenColors,
-    ::testing::Values(ColorCase{"white", "16777215"}, ColorCase{"black", "0"}, ColorCase{"orange", "33023"},
-                      ColorCase{"red", "255"}, ColorCase{"green", "57344"}, ColorCase{"blue", "16744448"},
-                      ColorCase{"gray", "12632256"}, ColorCase{"transparent", "-1"}, ColorCase{"Red", "Red"},
-                      ColorCase{"RED", "RED"}, ColorCase{"grey", "grey"}, ColorCase{"reds", "reds"},
-                      ColorCase{"re", "re"}, ColorCase{"red\t", "red\t"}, ColorCase{"line", "line"}));
+    Names, NextTokenColors,
+    ::testing::ValuesIn(std::vector<ColorCase>{
+        {"white", "16777215"}, {"black", "0"}, {"orange", "33023"}, {"red", "255"},
+        {"green", "57344"}, {"blue", "16744448"}, {"gray", "12632256"}, {"transparent", "-1"}}));
+
+// Not colour names, so each comes back as written.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWords, NextTokenColors,
+    ::testing::ValuesIn(std::vector<ColorCase>{
+        {"Red"}, {"RED"}, {"grey"}, {"reds"}, {"re"}, {"red\t"}, {"line"}}));
 
 TEST(SplitToken, KeepsColorNamesAsWritten) {
     std::string_view rest = "gray transparent";
